Several review store tests can pass although the store returns wrong schedules. The sample schedules share their memory state, and their first and last review fall on the same day, so mixed-up or stale fields go unnoticed. Some checks only count entries or look at a single word. The damaged-file test trusts the next run's claim to be persistent without reading its save back. Make these tests compare the schedules themselves: per account and language, after a repeated load, in memory after a failure, and on disk after a full database or a damaged file.

The weak point starts with the sample data. `scheduleDue` returns the same stability, 2.3065, and the same difficulty, 2.118104, for any argument, and it uses `monday` for both `firstReview` and `lastReview`. Only `due` depends on `days`. A `WordSchedule` comparison covers all of its fields, but here most of them cannot reveal anything.

Take `scheduleDue(3)` and `scheduleDue(14)`, which the tests save for the same word. Today both have the memory state 2.3065 and 2.118104 and both review dates on 14 December 2026, and they differ only in being due on 17 or 28 December. A store that refreshed the due day of an existing row and left the old memory state and last review in place would return exactly the expected value. So would a store that swapped the two review dates when writing or reading.

I want the sample to expose both mistakes. `lastReview` becomes `monday` plus `days`, and `due` becomes `lastReview` plus `days`, so for a positive argument the three dates are all different. With 3, they are 14, 17 and 20 December, with stability 5.3065 and difficulty 5.118104. With 14, the last review is 28 December, the due day is 11 January 2027, the stability is 16.3065 and the difficulty is 2.118104.

I keep `firstReview` at `monday` for every sample on purpose. It is the day the word stopped being new, so a later answer to the same word does not move it, and a store may reasonably leave it alone when it replaces a row. If the sample changed it between two saves of one word, the test would demand behaviour that no real review asks for. The difficulty uses `days % 7` because the scheduler's scale runs from 1 to 10, and the full-database test passes arguments up to 300. Difficulties therefore repeat, but stability, last review and due day do not.

The second weakness is in how results are read. The account and language test takes one word out of each result with `value()`. That proves the right schedule is there, but not that it is alone. If the row for "it's" also turned up under the first account's Spanish words, the check on "casa" would still give `scheduleDue(2)` and pass. Comparing the whole hash closes that hole, because an extra key makes the two hashes unequal.

Several comparisons then need a hash with a single entry, so a small helper beside `scheduleDue` is worth having. It takes the word and the number of days and returns the complete expected reading. The alternative is to spell out the parenthesised `QHash` literal each time, as the worker test does now, and that is noisy when four such lines follow each other. `QCOMPARE` already accepts a temporary of that type there, so nothing new is asked of the test library.

In the worker test, the check after the second `load` only asks that the size is 1. An entry whose schedule had been replaced by an empty `WordSchedule` would satisfy it. The same full comparison that stands before the second `load` belongs after it too, since the point is that the repeated call changes nothing while the file is gone.

The unwritable-folder test has the same flaw with a size of 2. It saves "run" and "walk" and never looks at what comes back, so two default schedules would pass. I compare both entries, and I also save "run" a second time, with 14 days instead of 3. A session that lives in memory must still replace an earlier answer, and no check in this test says so. The comment there claims that both saves come after the failure. I would rather say that nothing can reach a file here, which is true whichever call first meets the blocked folder.

The full-database test is where counts mislead most. It keeps `written` as an integer and expects the reopened store to have that many entries. Suppose the save of word 40 is the first to fail, so that `written` is 40. A file holding words 0 to 38 plus a stray row for word 40 also has 40 entries and passes, although one good answer is lost and a failed one is stored. The comment calls this an exact match, which a count cannot be.

So I record the answers themselves. One hash collects every word with its schedule, and `written` becomes a hash of those after which `isPersistent()` was still true. The reopened store must equal `written`, and the session that hit the limit must equal the full set. In the example, the stray row for word 40 and the missing row for word 39 each make the comparison fail.

The check that the failure comes midway keeps its meaning. `written > 0 && written < 300` becomes a test that `written` is not empty and is smaller than the set of all answers. The 300 words are distinct because the number is part of the text, so the full set has 300 entries and the old count is still implied. Both hashes have to be declared before the inner scope or inside it depending on their use: `written` is needed after the first store is gone, and I declare the two together.

The last gap is in the damaged-file test. The next store starts empty, saves "run" and is asked whether it is persistent. That answer is the store's own opinion, and the comment beside it says that saves reach the disk again, which is not checked. I close that store by giving it a scope and let a third one read the folder. The saved sample uses 5 days, while the run that found the damage saved 3, so the value also shows which run it comes from.

The same test promises that the damaged file is never written over, yet it compares the kept bytes only before the next run starts. A later store is the one that creates a fresh file, so it could also disturb the old one. I close `kept` after the first comparison, then open it again by name once the later stores have worked and compare the bytes a second time. Reopening matters, because a handle held open could go on showing the old contents of a file that had been replaced. I do not count the files at that point, since a store is still open and SQLite may keep a side file next to the database.

These checks ask for nothing beyond what the store's header already promises: answers are kept per account and language, each is written in its own transaction, and a corrupt file is never written over. The exact comparison of the doubles is not new either, because `MemoryState` is already compared with `==` after a round trip. I have not seen how an existing row is replaced in the database, but a save that is meant to keep the new schedule probably writes its memory state and last review together with the due day, and that is what the tests should now pin down.

@@ -24,11 +24,21 @@
 
 const QDate monday(2026, 12, 14);
 
-// Schedules made here differ only in their due day, so the number of days shows which save a later
-// reading returned.
+// A schedule due the given days after its last review. The number of days also sets the memory state
+// and the last review, so a reading that mixes two saves, or swaps two dates, equals neither save.
+// The first review is the same in all of them, as later answers to a word don't move it.
 WordSchedule scheduleDue(int days)
 {
-    return { { 2.3065, 2.118104 }, monday, monday, monday.addDays(days) };
+    const QDate lastReview = monday.addDays(days);
+    // The remainder keeps the difficulty within the scheduler's 1 to 10.
+    return { { 2.3065 + days, 2.118104 + days % 7 }, monday, lastReview, lastReview.addDays(days) };
+}
+
+// The whole reading of an account and language that has this one word. Comparing with it also finds
+// words that should not be there.
+QHash<QString, WordSchedule> onlyWord(const QString& word, int days)
+{
+    return { { word, scheduleDue(days) } };
 }
 
 QString storeFile(const QTemporaryDir& folder)
@@ -98,10 +108,12 @@
         store.save(u"x@y.z'; DROP TABLE schedule; --"_s, u"es"_s, u"it's"_s, scheduleDue(4));
     }
     ReviewStore store(folder.path());
-    QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s).value(u"casa"_s), scheduleDue(1));
-    QCOMPARE(store.schedules(u"a@b.c"_s, u"es"_s).value(u"casa"_s), scheduleDue(2));
-    QCOMPARE(store.schedules(u"x@y.z"_s, u"en"_s).value(u"casa"_s), scheduleDue(3));
-    QCOMPARE(store.schedules(u"x@y.z'; DROP TABLE schedule; --"_s, u"es"_s).value(u"it's"_s), scheduleDue(4));
+    // Whole readings are compared: a row that also turned up under another pair would go unnoticed
+    // if only the expected word were looked up.
+    QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s), onlyWord(u"casa"_s, 1));
+    QCOMPARE(store.schedules(u"a@b.c"_s, u"es"_s), onlyWord(u"casa"_s, 2));
+    QCOMPARE(store.schedules(u"x@y.z"_s, u"en"_s), onlyWord(u"casa"_s, 3));
+    QCOMPARE(store.schedules(u"x@y.z'; DROP TABLE schedule; --"_s, u"es"_s), onlyWord(u"it's"_s, 4));
     // This account and this language each have rows, but not together, so the pair must be empty.
     QVERIFY(store.schedules(u"x@y.z"_s, u"es"_s).isEmpty());
     QVERIFY(store.schedules(u"nobody@b.c"_s, u"en"_s).isEmpty());
@@ -127,11 +139,11 @@
     // In memory now: the file is no longer needed for them.
     QVERIFY(QFile::remove(storeFile(folder)));
     // The file was deleted just above, so this answer can come only from memory.
-    QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s), (QHash<QString, WordSchedule> { { u"run"_s, scheduleDue(3) } }));
-    // Another reading would find no file. The word must still be there afterwards, and the store
-    // must still count as persistent.
+    QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s), onlyWord(u"run"_s, 3));
+    // Another reading would find no file. The word must still be there afterwards with the same
+    // schedule, and the store must still count as persistent.
     await(store.load(u"a@b.c"_s, u"en"_s)); // loaded already: nothing to read
-    QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s).size(), 1);
+    QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s), onlyWord(u"run"_s, 3));
     QVERIFY(store.isPersistent());
 }
 
@@ -209,8 +221,10 @@
     QVERIFY(store.schedules(u"a@b.c"_s, u"en"_s).isEmpty());
     store.save(u"a@b.c"_s, u"en"_s, u"run"_s, scheduleDue(3));
     store.save(u"a@b.c"_s, u"en"_s, u"walk"_s, scheduleDue(5));
-    // Both saves came after the failure, so they must be served from memory.
-    QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s).size(), 2);
+    store.save(u"a@b.c"_s, u"en"_s, u"run"_s, scheduleDue(14)); // replaces the first in memory too
+    // Nothing can reach a file here, so memory must serve both words, "run" with its later answer.
+    const QHash<QString, WordSchedule> expected { { u"run"_s, scheduleDue(14) }, { u"walk"_s, scheduleDue(5) } };
+    QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s), expected);
     QVERIFY(!store.isPersistent());
     QVERIFY(store.takeLossNotice());
     QVERIFY(!store.takeLossNotice()); // told once
@@ -219,7 +233,8 @@
 void ReviewStoreTest::fullDatabaseKeepsWhatWasWrittenAndTheSessionInMemory()
 {
     QTemporaryDir folder;
-    int written = 0;
+    QHash<QString, WordSchedule> answered; // every answer given to the store
+    QHash<QString, WordSchedule> written; // those that reached the file
     {
         // A few pages: the table fits, a few hundred rows do not.
         ReviewStore store(folder.path(), 4);
@@ -227,25 +242,30 @@
         // Repeating the text eight times makes each key long, so the few pages fill up quickly:
         // word 7 alone takes 56 characters.
         for (int word = 0; word < 300; ++word) {
-            store.save(u"a@b.c"_s, u"en"_s, u"word-%1-"_s.arg(word).repeated(8), scheduleDue(1 + word));
-            // Counts the saves that reached the file. If the save of word 40 were the first to
-            // fail, written would stay at 40, for words 0 to 39, because the store doesn't become
-            // persistent again.
+            const QString text = u"word-%1-"_s.arg(word).repeated(8);
+            const WordSchedule schedule = scheduleDue(1 + word);
+            store.save(u"a@b.c"_s, u"en"_s, text, schedule);
+            answered.insert(text, schedule);
+            // If the save of word 40 were the first to fail, written would keep words 0 to 39 and
+            // get no more, because the store doesn't become persistent again.
             if (store.isPersistent())
-                written = word + 1;
+                written.insert(text, schedule);
         }
-        // Proves that the failure came midway. Zero would mean that not even one row fitted, and
-        // 300 that the limit was never reached.
-        QVERIFY(written > 0 && written < 300);
-        // The words after the failure, and the one that hit it, are still kept for this session.
-        QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s).size(), 300);
+        // Proves that the failure came midway. An empty written would mean that not even one row
+        // fitted, and one as large as answered that the limit was never reached.
+        QVERIFY(!written.isEmpty() && written.size() < answered.size());
+        // The words after the failure, and the one that hit it, are still kept for this session,
+        // each with its own schedule.
+        QCOMPARE(store.schedules(u"a@b.c"_s, u"en"_s), answered);
         QVERIFY(store.takeLossNotice());
         QVERIFY(!store.takeLossNotice());
     }
     // Each answer was a transaction of its own: everything before the failure is there, and the file is sound.
     ReviewStore reopened(folder.path());
-    // An exact match: the failed save left no row behind, and no later one slipped into the file.
-    QCOMPARE(reopened.schedules(u"a@b.c"_s, u"en"_s).size(), written);
+    // An exact match of words and schedules: the failed save left no row behind, no later one
+    // slipped into the file, and none of the earlier ones was lost or changed. A count alone would
+    // miss a stray row that made up for a lost one.
+    QCOMPARE(reopened.schedules(u"a@b.c"_s, u"en"_s), written);
     QVERIFY(reopened.isPersistent());
 }
 
@@ -305,13 +325,25 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // Compares every byte, so even a partial write by the store before it gave up would show.
     QCOMPARE(kept.readAll(), damage);
-
-    ReviewStore next(folder.path());
-    // With the damaged file out of the way, the next store finds none under the usual name. It
-    // starts empty, and its saves reach the disk again.
-    QVERIFY(next.schedules(u"a@b.c"_s, u"en"_s).isEmpty());
-    next.save(u"a@b.c"_s, u"en"_s, u"run"_s, scheduleDue(3));
-    QVERIFY(next.isPersistent());
+    kept.close();
+
+    {
+        ReviewStore next(folder.path());
+        // With the damaged file out of the way, the next store finds none under the usual name. It
+        // starts empty, and its saves reach the disk again.
+        QVERIFY(next.schedules(u"a@b.c"_s, u"en"_s).isEmpty());
+        // Not the 3 days saved above, so the reading below can come only from this run.
+        next.save(u"a@b.c"_s, u"en"_s, u"run"_s, scheduleDue(5));
+        QVERIFY(next.isPersistent());
+    }
+    // Read by a third store, as isPersistent() is only what the second one says of itself.
+    ReviewStore later(folder.path());
+    QCOMPARE(later.schedules(u"a@b.c"_s, u"en"_s), onlyWord(u"run"_s, 5));
+    QVERIFY(later.isPersistent());
+    // The fresh file took nothing from the damaged one. It is opened anew by its name, so a file
+    // put in its place would show as well.
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damage);
 }
 
 void ReviewStoreTest::newWordsPerDayFromTheSettingsFile_data()
